The player-following test builds the film clock without a notification callback and never takes over a new state, so it sees only the state from construction. It should use the clock as the window does, and check that no second notification arrives before the first is taken.

The test constructs CPlayerFilmClock with nullptr as its notify argument and then polls IsKnown. CPlayerFilmClock answers Position, Speed, IsPaused, IsKnown and Status from a stored state, which it refreshes only in its constructor and in Take. The follower's worker thread can therefore learn everything about the stub while the clock still reports what it held at construction, which is probably that no player is connected yet.

I want the test to play the window's part: the callback records that a message is waiting, and the test thread takes the state over before its next question. Calling Take on every poll would be shorter, but it would leave the notification untested, and a missing notification would go unnoticed. Adding a take to each wait condition would also scatter the same step through the test. A small wrapper, WindowClock, keeps the existing questions as they are written and puts the rule in one function.

Order matters in two places. The flag has to be cleared before Take is called. A change that arrives between the two is then covered by the snapshot Take makes, and a change after Take re-arms notification sets the flag again. The flag also has to be declared before the clock, because the worker thread may notify during construction and must have ended before the flag is destroyed. The callback can use the same exchange to check the clock's promise of at most one outstanding notification: the flag must be false whenever notify runs.

Suppose the stub connects shortly after construction and the state stored by then is still unknown. Under the present lines IsKnown stays false, so WaitFor gives up after its default 3000 ms and the ASSERT_TRUE fails. With the wrapper, the callback sets m_bPosted to true, the next IsKnown call takes the state over and returns true, and the test goes on to its status check. If a second notification came while m_bPosted was still true, EXPECT_FALSE would report it.

@@ -2,6 +2,7 @@
 // and forward, speed 2x, the player quitting and coming back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,29 @@
 
 // tolerance: how far the follower may be from the stub's film (ms); here for behaviour, the benchmark measures accuracy.
 struct Case { const char* name; CPlayerConfig::Follow follow; bool older; double tolerance; };
+
+// The clock as the window uses it: once notified, it takes the new state over before the next question.
+class WindowClock {
+public:
+    explicit WindowClock(const CPlayerConfig& config)
+        : m_clock(config, std::make_unique<CWinPlayerTransport>(),
+                  [this] { EXPECT_FALSE(m_bPosted.exchange(true)) << "notified again before the state was taken"; }) {}
+    double Position(double nowMs) { return Taken().Position(nowMs); }
+    double Speed(double nowMs) { return Taken().Speed(nowMs); }
+    void TogglePause(double nowMs) { m_clock.TogglePause(nowMs); }
+    bool IsPaused() { return Taken().IsPaused(); }
+    bool IsKnown() { return Taken().IsKnown(); }
+    std::string Status() { return Taken().Status(); }
+
+private:
+    const CPlayerFilmClock& Taken() {
+        if (m_bPosted.exchange(false))  // cleared first: a change from here on is in the snapshot or notifies anew
+            m_clock.Take();
+        return m_clock;
+    }
+    std::atomic<bool> m_bPosted{false};  // before the clock, whose worker thread sets it
+    CPlayerFilmClock m_clock;
+};
 
 class PlayerFollow : public ::testing::TestWithParam<Case> {};
 
@@ -47,7 +71,7 @@
     stub->Start();
     if (c.follow != CPlayerConfig::Mpv)
         (c.follow == CPlayerConfig::Mpc ? config.nMpcPort : config.nVlcPort) = static_cast<HttpStub&>(*stub).Port();
-    CPlayerFilmClock clock(config, std::make_unique<CWinPlayerTransport>(), nullptr);
+    WindowClock clock(config);
     const auto error = [&] { const double now = SteadyNowMs(); return std::fabs(clock.Position(now) - film.Position(now)); };
     ASSERT_TRUE(WaitFor([&] { return clock.IsKnown(); })) << clock.Status();
     EXPECT_EQ(clock.Status(), std::string("Following ") + (c.follow == CPlayerConfig::Mpv ? "mpv" : c.follow == CPlayerConfig::Mpc ? "MPC" : "VLC"));
